The surface tests should check the whole picture a window shows, not a few sample pixels. Today the first paint is judged by two corners and the two-thread run by two points. A failed run does not say which pixel was wrong. Whether unfinished drawing can reach the screen is tested only by letting two threads race, and fills are tried only over the entire surface. Please check every pixel and name the first wrong one. Also cover, on a single thread, drawing that has not been followed by a repaint request, and fills of part of a surface.

The surface test protects one promise above all: a paint that falls between two drawing calls must not show the half-finished picture. The present check starts a thread that fills red, draws text, fills blue and asks for a repaint, while the UI thread grabs the widget 200 times. Each grab is reduced to two reads, at (5, 5) and (40, 20), folded into one boolean called allBlue.

That leaves two weaknesses. The first is coverage: a picture that is blue at those two points and red elsewhere passes. The second is the message: when QVERIFY(allBlue) fails, it says only that allBlue was false. It gives neither the place nor the colour, and for a race that may be hard to repeat, those are the facts I would want most.

The opening paint has a milder form of the same problem. It compares pixel (0, 0) and the bottom-right pixel with blue and concludes that the blit covered the whole area. Two corners make that likely, but a gap or a stripe in the middle would go unnoticed.

Suppose a grab is blue except for a red rectangle whose top-left pixel is (120, 20), in an image wide enough to hold it. Under the present lines both sampled points read blue, so allBlue stays true and the run passes. With a scan of every pixel in row order, the first mismatch is (120, 20) and the result is the text "(120, 20) is ff0000, not 0000ff". The comparison with an empty string then fails and prints that text.

So I want one helper, strayPixel, that returns a description of the first wrong pixel, or an empty string when the picture is right. Returning text rather than a bool or a count lets QCOMPARE against QString() serve as both the check and the message. The existing inkIn helper counts differing pixels and could give a yes or no, but it cannot say where they are, and it takes one background colour rather than a rectangle of a second colour. It stays the right tool for text, where the question is how much ink there is.

The helper takes the ground colour and, optionally, a rectangle with its own colour. With the default empty QRect no pixel counts as inside, so the plain single-colour check needs no separate function. A null image deserves its own answer: the loops would visit no pixel and report success, so the helper returns "no picture" for it. Pixels compare directly with qRgb values because shown() converts to RGB32, which is what the current comparisons already rely on.

In the threaded loop I keep the limit of 200 rounds but stop at the first stray pixel, since later rounds could only overwrite the useful description. The drawer must still be stopped and joined before the result is checked, because a failing QCOMPARE returns from the function at once. The scan costs more than two reads per round, but the area is one dialog control, so that is acceptable.

Even with a full scan, the race finds a fault only if a paint happens to land between the red fill and the blue one. The port's surface state describes the rule without any threads: what a paint copies is the picture as it stood when its window was last invalidated. That can be tested step by step on the UI thread. Adding rounds to the race would raise the odds, but it would never make the check certain.

The sequence is short. I fill blue and invalidate, and the widget must show blue. I fill red without invalidating, and the grab must still be blue; the same must hold after drawing text on top. If drawing went straight to what paints copy, the first of those grabs would give "(0, 0) is ff0000, not 0000ff" on every run. After invalidateRect the red picture with its text must appear, and a new blue fill must leave that picture unchanged until the next request.

For the red picture with text I cannot demand one colour, so I count the pixels in the text box that are not red. There must be some, which proves the text arrived, and fewer than the whole box, which proves the red fill arrived. I intersect the 100 by 40 box with the image first, because reading outside a QImage returns a meaningless value that would count as ink.

Partial fills are the other gap. Apart from the refused fill of a destroyed surface, the fills around the lines I am changing all use a 1000 by 1000 rectangle, which hides any error at a rectangle's edges. A Rect excludes its right and bottom, so a red fill of {10, 5, 60, 20} must cover x from 10 to 59 and y from 5 to 19. The helper's rectangle, built with qrect, says exactly that. The ground is 0x00332211, which must appear as red 0x11, green 0x22 and blue 0x33, so swapped channels would fail too.

Publishing copies only what changed since the last time, so two separate fills between repaints matter as well. I return the first rectangle to the ground colour and fill a second one red before a single invalidateRect. If only the latest change were carried over, the first rectangle would remain red on the widget. A last fill starts at (180, 10) and runs far past the surface; it must be cut at the surface's edges and leave everything above and to the left of it alone.

Three tests now need the same dialog, surface and paint callback, so I move that set-up into openSurface. It returns a bool and each test wraps it in QVERIFY, so the getDlgItemRect check survives and a null surface is caught as well. The lambda still captures only this, and it reads surface and area when a paint runs, so moving it into a member function raises no lifetime question. The comments that speak of a single surface test have to become plural.

These are tests only, and the port itself does not change. The expectations rest on the contracts of Rect, of invalidateRect and of the surface state, and on coordinates the present checks probably already prove to lie inside the control. The one thing still to check is the width: the last fill starts at x = 180, so the area must be wider than that for this case to prove anything, and the text boxes used elsewhere in the test suggest that it is.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // Each test opens its dialogs through open(), which remembers them so that cleanup() destroys them
-// before the next test; the surface test also shares dialog, surface and area with the drawing
+// before the next test; the surface tests also share dialog, surface and area with the drawing
 // helpers.
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -55,11 +55,24 @@
                     reinterpret_cast<LParam>(text));
     }
 
-    // State shared by the surface test, paintArea(), shown(), drawn() and cleanup(); area is the
-    // paint control's rectangle in the dialog's client coordinates.
+    // State shared by the surface tests, openSurface(), paintArea(), shown(), drawn() and
+    // cleanup(); area is the paint control's rectangle in the dialog's client coordinates.
     Hwnd dialog{};
     HSurface surface{};
     Rect area;
+    // Opens dialog 145 with a surface of the paint control's size, so that it maps pixel for pixel
+    // onto area, and has every paint copy it there; false when the control or surface is missing.
+    bool openSurface() {
+        dialog = open(145);
+        if (!port.getDlgItemRect(dialog, 1006, area)) return false;
+        surface = port.createSurface(dialog, area.right - area.left, area.bottom - area.top);
+        handler.onPaint = [this](Hwnd h) {
+            // The surface goes to the area's top-left corner in client coordinates; blitting works
+            // only inside a paint.
+            QVERIFY(port.blitSurface(h, surface, Point{area.left, area.top}));
+        };
+        return !isNull(surface);
+    }
     // Found by object name among the window widget's children; it is the widget the surface is
     // shown in.
     QWidget* paintArea() {
@@ -75,6 +88,25 @@
         port.drawSurfaceText(surface, text, box, bold);
         port.invalidateRect(dialog, area, false);
         return shown();
+    }
+    // Describes the first pixel, row by row, that is not `inside` within part or `ground` outside
+    // it; empty when the whole picture is right.
+    static QString strayPixel(const QImage& image, QRgb ground, const QRect& part = QRect(),
+                              QRgb inside = 0) {
+        if (image.isNull()) return QStringLiteral("no picture");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = part.contains(x, y) ? inside : ground;
+                const QRgb got = image.pixel(x, y);
+                if (got == expected) continue;
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -399,18 +431,61 @@
         QVERIFY(!port.getFileVersionInfo("/etc/hostname"));
     }
 
+    // A paint repeats the picture as it stood when the window was last
+    // invalidated; on one thread, so no step depends on timing.
+    void surfaceDrawingStaysUnseenUntilItsWindowIsInvalidated() {
+        QVERIFY(openSurface());
+        const Rect all{0, 0, 1000, 1000};
+        const QRgb blue = qRgb(0, 0, 255);
+        port.fillSurface(surface, all, 0x00FF0000);
+        port.invalidateRect(dialog, area, false);
+        QCOMPARE(strayPixel(shown(), blue), QString());
+        // Neither the red fill nor the text on it shows yet.
+        port.fillSurface(surface, all, 0x000000FF);
+        QCOMPARE(strayPixel(shown(), blue), QString());
+        port.drawSurfaceText(surface, "満月", Rect{0, 0, 100, 40}, true);
+        QCOMPARE(strayPixel(shown(), blue), QString());
+        port.invalidateRect(dialog, area, false);
+        const QImage red = shown();
+        // Now the text box holds both the text's pixels and red ones.
+        const QRect textBox = QRect(0, 0, 100, 40) & red.rect();
+        const int ink = inkIn(red, textBox, qRgb(255, 0, 0));
+        QVERIFY(ink > 0 && ink < textBox.width() * textBox.height());
+        port.fillSurface(surface, all, 0x00FF0000);
+        QCOMPARE(shown(), red);
+        port.invalidateRect(dialog, area, false);
+        QCOMPARE(strayPixel(shown(), blue), QString());
+    }
+
+    void surfaceFillsCoverTheirRectanglesAndLeaveTheRest() {
+        QVERIFY(openSurface());
+        // The three channels differ, so a swapped pair would show.
+        const std::uint32_t ground = 0x00332211;
+        const QRgb around = qRgb(0x11, 0x22, 0x33);
+        const QRgb red = qRgb(255, 0, 0);
+        const Rect first{10, 5, 60, 20};
+        port.fillSurface(surface, Rect{0, 0, 1000, 1000}, ground);
+        port.fillSurface(surface, first, 0x000000FF);
+        port.invalidateRect(dialog, area, false);
+        QCOMPARE(strayPixel(shown(), around, qrect(first), red), QString());
+        // Two fills apart from each other before one repaint: both are seen after it.
+        const Rect second{100, 2, 150, 18};
+        port.fillSurface(surface, first, ground);
+        port.fillSurface(surface, second, 0x000000FF);
+        port.invalidateRect(dialog, area, false);
+        QCOMPARE(strayPixel(shown(), around, qrect(second), red), QString());
+        // A fill that reaches past the surface is cut off at its edges.
+        const Rect beyond{180, 10, 1000, 1000};
+        port.fillSurface(surface, second, ground);
+        port.fillSurface(surface, beyond, 0x000000FF);
+        port.invalidateRect(dialog, area, false);
+        QCOMPARE(strayPixel(shown(), around, qrect(beyond), red), QString());
+    }
+
     // The timer thread paints red, then blue over it, then asks for a
     // repaint: every paint shows blue, never the red in between.
     void surfacePaintsThroughTheHandlerAndNeverShowsAHalfDrawnPicture() {
-        dialog = open(145);
-        QVERIFY(port.getDlgItemRect(dialog, 1006, area));
-        // The surface has the paint control's size, so it maps pixel for pixel onto area.
-        surface = port.createSurface(dialog, area.right - area.left, area.bottom - area.top);
-        handler.onPaint = [this](Hwnd h) {
-            // The surface goes to the area's top-left corner in client coordinates; blitting works
-            // only inside a paint.
-            QVERIFY(port.blitSurface(h, surface, Point{area.left, area.top}));
-        };
+        QVERIFY(openSurface());
         // Text boxes below are measured in lines of the window's font.
         const int lineHeight = QFontMetrics(windowWidget(port, dialog)->font()).height();
         // With opaque paint events Qt does not clear the widget first, so each pixel shown comes
@@ -419,10 +494,8 @@
         QCOMPARE(paintArea()->geometry(), qrect(area));
         port.fillSurface(surface, Rect{0, 0, 1000, 1000}, 0x00FF0000); // blue
         port.invalidateRect(dialog, area, false);
-        const QImage image = shown();
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
-        // Blue in opposite corners means the blit covered the whole area.
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 255));
+        // Blue in every pixel means the blit covered the whole area.
+        QCOMPARE(strayPixel(shown(), qRgb(0, 0, 255)), QString());
         // Outside a paint there is nothing to copy into.
         QVERIFY(!port.blitSurface(dialog, surface, Point{0, 0}));
         // An unknown window or a zero width gives no surface; a destroyed one refuses both fill
@@ -487,20 +560,18 @@
                 port.invalidateRect(dialog, area, false);
             }
         });
-        bool allBlue = true;
-        // Each of the 200 rounds lets queued paints run and grabs the widget; points (5,5) and
-        // (40,20) lie inside the text box, where red or text would show through.
-        for (int i = 0; i < 200; ++i) {
+        QString stray;
+        // Each of up to 200 rounds lets queued paints run and checks every pixel the widget then
+        // shows; the first one that is not blue ends the rounds and is named by the check below.
+        for (int i = 0; i < 200 && stray.isEmpty(); ++i) {
             QCoreApplication::processEvents();
-            const QImage image = shown();
-            allBlue = allBlue && image.pixel(5, 5) == qRgb(0, 0, 255) &&
-                      image.pixel(40, 20) == qRgb(0, 0, 255);
+            stray = strayPixel(shown(), qRgb(0, 0, 255));
         }
         // The drawer is stopped and joined before the result is checked, so a failed check never
         // returns with the thread still running.
         stop = true;
         drawer.join();
-        QVERIFY(allBlue);
+        QCOMPARE(stray, QString());
     }
 };
 
